The parameter tests leave out behaviour that callers depend on when they reuse a parameter or a list. Nothing checks the currency and 64-bit integer setters, or that a cleared parameter keeps its data type. Nothing checks what happens when a second value follows an adopted type. For lists, removal, emptying and assignment over an existing list are unchecked. Please cover these cases, so that a regression which changes a declared type, narrows a large number or leaves stale list entries is caught here. The existing checks must stay as they are, and the parameter code itself must not change.

The present tests look mostly at a parameter that is set once and then read. A request's parameters live longer than that: they are cleared, given another value, removed from the list, or overwritten by another list. In those transitions the data type and the null state can drift apart, so that is where I want more checks. The work is confined to tests, and no behaviour of TParam or TParams changes.

The first gap is in the setter table, whose last row is setAsBoolean. The class also has setAsLargeInt and setAsCurrency. A large integer fits the table well, because the variant constructor for std::int64_t gives the type Int64 and the setter is documented as ftLargeint. I therefore expect FieldType::Largeint with rtl::VarType::Int64, and the loop then applies its usual checks to that row.

The type alone does not prove that the number survives. A setter that passed its argument through a 32-bit integer could still label the result Int64. So I also store 5000000000, which is above the 32-bit range, and read it back with value().toInt64(). If the value were cut to its low 32 bits, 705032704 would come back, and the check would fail. This sits naturally beside the smallint check, where 70000 is meant to wrap to 4464: one setter narrows by design and the other must not.

Currency needs more care. The header promises ftCurrency for setAsCurrency, but it does not say which variant type is stored. That is probably the currency variant, but this would still have to be checked, so I do not give it a table row, which would force me to name a variant type. I check the data type and the reading through asFloat instead. The amount 12.5 is exact in binary and needs only one decimal, so it reads back as 12.5 whether the value is held as a double or as a currency kept to four decimals.

The second gap is the sequence of values on a parameter of unknown type. The nearby declared case shows that the text "42" does not change a type given in the constructor. It does not show whether a type adopted from a variant is equally firm. The documented rule is that setValue takes the variant's type only while the data type is Unknown, and from that it follows that the first non-null value settles the type.

A concrete run makes this clear. A fresh parameter receives null and stays Unknown, then receives 3 and becomes Integer, then receives the text "42". The type should still be Integer, and asInteger should give 42. An implementation that adopted the type on every call would report String at the last step. The declared case would reveal that fault for a constructor type, but no check follows a type that was itself adopted.

I continue the same sequence with the two ways in which the type may change afterwards. A typed setter imposes its own type, so setAsString turns the Integer parameter into a String. Setting the data type back to Unknown reopens adoption, so the value 2.5 then gives Float. Keeping these steps in one test is deliberate, because each one depends on the state that the previous one leaves.

The third gap concerns clearing. At present the test sets 5, clears the parameter and checks only isNull. That would still hold if clear also reset the data type, and the next setValue would then adopt whatever it was given. In the header, clear replaces only the value, so I expect FieldType::Integer to remain. I also read the cleared parameter through asInteger, asSmallInt, asFloat, asDate and asBoolean. The getters should give 0 or false, where a leftover 5 would show as 5 or true.

An Empty variant belongs in the same place. isNull treats Empty and Null alike, and value() turns Empty into Null for the caller. After setValue(rtl::Variant()) on the Integer parameter, I therefore expect isNull to be true, value().isNull() to be true and the type to remain Integer. Without the value() check, a caller that tests only for Null could start to receive Empty unnoticed.

For the list, I use two parameters named FEC_INIC with COD_EMPR between them and remove the first. Two remain: COD_EMPR moves to index 0 and the second FEC_INIC to index 1. A lookup of "fec_inic" must now reach that survivor. The list promises to keep a parameter in place until it is removed, so comparing addresses is legitimate and stronger than comparing names. Index 2, valid before the removal, should now raise EListError with "List index out of bounds (2)". Clearing the list then leaves it empty, with no FEC_INIC to find. I do not test remove with a bad index, because its declaration documents no error for that.

The existing copy check builds a new list from params, so the target has no earlier entries. Assignment over a filled list is the more delicate case: an assign that appended without clearing first would pass a copy construction and fail here. I give the target two parameters, assign a source that holds one, and expect a count of 1 with FEC_INIC gone. The source item has a size of 8, the direction InputOutput and the text "42" under the type Float, so a copy that forgot a member would also be noticed. Clearing the target's item must leave the source's value alone.

I considered a few more variant types for the adoption table, such as currency or the unsigned integers. The field type that each of them gives is not documented in the header, and guessing it would pin down something I have not confirmed. What I add follows from declared behaviour. The opening comment of the tests has to grow as well, since the list checks now include removal and the clearing rule deserves a mention.

@@ -1,7 +1,7 @@
 /*
  * Checks how a parameter's data type, value and null state follow the setters, and how a parameter
- * list finds and copies its items. The typed setters impose their own type, whereas setValue
- * adopts the variant's type only if none was declared.
+ * list finds, removes and copies its items. The typed setters impose their own type, whereas
+ * setValue adopts the variant's type only if none was declared. Clearing keeps the type.
  */
 #include "data/Param.h"
 
@@ -30,6 +30,7 @@
         {[](TParam& p) { p.setAsDate(43743); }, FieldType::Date, rtl::VarType::Date},
         {[](TParam& p) { p.setAsDateTime(43743.5); }, FieldType::DateTime, rtl::VarType::Date},
         {[](TParam& p) { p.setAsBoolean(true); }, FieldType::Boolean, rtl::VarType::Boolean},
+        {[](TParam& p) { p.setAsLargeInt(5000000000); }, FieldType::Largeint, rtl::VarType::Int64},
     };
     for (const auto& c : cases) {
         // Starts as WideString, a type none of the setters gives, so a setter that failed to
@@ -45,6 +46,14 @@
     // field refuses the same number.
     small.setAsSmallInt(70000);
     EXPECT_EQ(small.asInteger(), 4464);  // the low 16 bits
+    // A large integer, in contrast, keeps a number that does not fit in 32 bits.
+    TParam large;
+    large.setAsLargeInt(5000000000);
+    EXPECT_EQ(large.value().toInt64(), 5000000000);
+    TParam amount;
+    amount.setAsCurrency(12.5);
+    EXPECT_EQ(amount.dataType(), FieldType::Currency);
+    EXPECT_EQ(amount.asFloat(), 12.5);
 }
 
 TEST(Param, valueOnAnUnknownParameterTakesTheVariantsType) {
@@ -74,6 +83,24 @@
     declared.setValue(rtl::Variant("42"));
     EXPECT_EQ(declared.dataType(), FieldType::Float);
     EXPECT_EQ(declared.asFloat(), 42);
+}
+
+TEST(Param, adoptedTypeStaysWhenAnotherValueFollows) {
+    TParam param;
+    // Null settles nothing, so the type comes from the 3 that follows it.
+    param.setValue(rtl::Variant::null());
+    param.setValue(rtl::Variant(3));
+    EXPECT_EQ(param.dataType(), FieldType::Integer);
+    // From here on the adopted type counts as declared.
+    param.setValue(rtl::Variant("42"));
+    EXPECT_EQ(param.dataType(), FieldType::Integer);
+    EXPECT_EQ(param.asInteger(), 42);
+    // A typed setter still replaces it, and going back to Unknown lets the next value decide.
+    param.setAsString("x");
+    EXPECT_EQ(param.dataType(), FieldType::String);
+    param.setDataType(FieldType::Unknown);
+    param.setValue(rtl::Variant(2.5));
+    EXPECT_EQ(param.dataType(), FieldType::Float);
 }
 
 TEST(Param, nullParameterReadsAsEmptyAndZero) {
@@ -88,6 +115,18 @@
     // Clearing brings back null after a value was set.
     param.clear();
     EXPECT_TRUE(param.isNull());
+    // Only the value goes: the type stays, and no getter still sees the 5.
+    EXPECT_EQ(param.dataType(), FieldType::Integer);
+    EXPECT_EQ(param.asInteger(), 0);
+    EXPECT_EQ(param.asSmallInt(), 0);
+    EXPECT_EQ(param.asFloat(), 0);
+    EXPECT_EQ(param.asDate(), 0);
+    EXPECT_FALSE(param.asBoolean());
+    // An Empty variant counts as no value too, and value() hands it out as Null.
+    param.setValue(rtl::Variant());
+    EXPECT_TRUE(param.isNull());
+    EXPECT_TRUE(param.value().isNull());
+    EXPECT_EQ(param.dataType(), FieldType::Integer);
 }
 
 TEST(Params, duplicateNamesStaySeparateAndLookupsFindTheFirst) {
@@ -121,4 +160,47 @@
     EXPECT_EQ(params.items(2).asDateTime(), 2);  // a copy shares nothing
 }
 
+TEST(Params, removingTheFirstOfANameUncoversTheSecond) {
+    data::TParams params;
+    params.add("FEC_INIC", FieldType::DateTime, ParamType::Input);
+    params.createParam(FieldType::Float, "COD_EMPR", ParamType::Input);
+    TParam& second = params.add("FEC_INIC", FieldType::DateTime, ParamType::Input);
+    params.remove(0);
+    ASSERT_EQ(params.count(), 2);
+    EXPECT_EQ(params.items(0).name(), "COD_EMPR");
+    // The indexes move up, but the parameter itself stays where it was in memory.
+    EXPECT_EQ(&params.items(1), &second);
+    EXPECT_EQ(params.findParam("fec_inic"), &second);
+    try {
+        params.items(2);
+        ADD_FAILURE();
+    } catch (const rtl::EListError& e) {
+        EXPECT_EQ(e.message(), "List index out of bounds (2)");
+    }
+    params.clear();
+    EXPECT_TRUE(params.empty());
+    EXPECT_EQ(params.findParam("FEC_INIC"), nullptr);
+}
+
+TEST(Params, assignmentReplacesTheFormerItems) {
+    data::TParams source;
+    TParam& code = source.add("COD_EMPL", FieldType::Float, ParamType::InputOutput);
+    code.setSize(8);
+    code.setValue(rtl::Variant("42"));
+    data::TParams target;
+    target.add("FEC_INIC");
+    target.add("FEC_FINA");
+    target = source;
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target.findParam("FEC_INIC"), nullptr);
+    TParam& copied = target.items(0);
+    EXPECT_EQ(copied.name(), "COD_EMPL");
+    EXPECT_EQ(copied.dataType(), FieldType::Float);
+    EXPECT_EQ(copied.paramType(), ParamType::InputOutput);
+    EXPECT_EQ(copied.size(), 8);
+    EXPECT_EQ(copied.asFloat(), 42);
+    copied.clear();
+    EXPECT_FALSE(code.isNull());
+}
+
 }  // namespace
